The pickThenLeave test passes its Cancel, Escape and close box cases even when that control does nothing, because the test's dialog driver dismisses any dialog still open. Each way of leaving should have to close the dialog itself, so that a dead control is caught.

The callback picks the second interface and then leaves the dialog in the way that `leave` names. Afterwards the test looks only at `ipAfterPick`, `SelectedInterface` and what a second opening of the dialog shows. `HookedMainWindow::open` runs the callback through `whenModal`, which rejects any dialog that is still visible once the callback returns. That keeps a broken test from hanging, but it also hides whether the key, button or `close()` call did anything.

Take `leave` as "cancel" with a `CancelButton` that is connected to nothing. Under the present lines the click has no effect, the driver rejects the dialog, `SelectedInterface` stays 0, and 0 is exactly what the comparison expects, so the case passes. Escape and the close box have the same hole. "ok" and "return" are better protected, because a dead control leaves 0 where 1 is expected. Even so, a handler that stores the pick and forgets to close the dialog would still pass.

The driver's fallback is worth keeping, since other tests rely on it. So I read `d->isVisible()` as the last step of the callback, before the driver can step in, and keep the answer in `closedByLeave`. Checking after `rig.open` returns would be useless, because by then the dialog is gone either way. Comparing the dialog's result code would not help either: a rejection by the driver gives the same code as a working Cancel. With the dead `CancelButton`, `closedByLeave` is now false and the case fails with "cancel left the dialog open". With a working OK button the dialog is hidden by then, the flag is true, and the remaining comparisons run as before.

Reading the dialog at that point is safe because the callback runs inside the dialog's own `exec()`, and both accepting and rejecting a `QDialog` hide it at once. Escape is sent to `cbInterfaces`, and a closed combo box passes that key on to its dialog, just as it does Return. The flag starts as false, so only a reading taken in the callback can satisfy the check. I put the check ahead of the address and selection comparisons, so that a dead control is reported as such.

@@ -194,6 +194,10 @@
         rig.add(kLab);
         rig.build();
         QString ipAfterPick;
+        // The modal driver rejects a dialog that the callback leaves open, which looks like a
+        // working Cancel from outside. So the callback notes whether the dialog was closed by the
+        // way of leaving under test.
+        bool closedByLeave = false;
         QVERIFY(rig.open([&](frmInterface* d) {
             d->cbInterfaces->setFocus();
             // Down from the first entry picks the second, and the address label has to follow
@@ -210,7 +214,10 @@
                 QTest::keyClick(d->cbInterfaces, Qt::Key_Escape);
             else
                 d->close();
+            // This has to be read before the callback returns, while the driver has not stepped in.
+            closedByLeave = !d->isVisible();
         }));
+        QVERIFY2(closedByLeave, qPrintable(QStringLiteral("%1 left the dialog open").arg(leave)));
         QCOMPARE(ipAfterPick, QStringLiteral("198.51.100.7"));
         // Only OK and Return make the pick the selection; the other endings leave 0.
         QCOMPARE(rig.interfaces.SelectedInterface, selectedAfter);
